The container fuzz target reads a certificate either into an 8192-byte buffer or with no buffer. It never asks for the length and then offers a buffer of that size, or one slightly too small. Let inputs choose both, so that small overruns are caught.

Today the certificate read in `Run` has two forms, chosen by bit 7 of the parameter byte. With the bit clear, `capacity` is 8192 and `CosCntReadCert` gets a vector of that size. With the bit set, it gets a null pointer and a length of 0. The driver's header gives `COS_CERT_MAX` as 8192 too, so the buffer is as large as the longest certificate the driver reads. A write a few bytes past a typical certificate therefore stays inside the vector, where AddressSanitizer has nothing to report, and the case of a buffer that is too short is hardly reached.

Callers are expected to size their buffers by the length the driver reports, so I want the target to do the same: ask with a null pointer, allocate that many bytes and read. Bit 6 selects this and bit 5 makes the buffer one byte shorter. I prefer parameter bits to another operation number, because the switch takes `operation % kOperations`, and a larger modulus would change what the operation bytes of saved inputs mean. Bit 7 keeps precedence, so an input that asks for no buffer still takes the null read. `kvfuzz::Exact` suits the buffer because it allocates exactly the given size.

Take a 500-byte certificate. With parameter 0x40, the present code offers 8192 bytes, so a write at offset 500 goes unnoticed; the new code offers 500 bytes, and the same write is caught. With 0x60 it offers 499 bytes, and a success that reports length 500 aborts in `CheckLength`. With 0xC0, `capacity` is 0 and the read is the same null query as now.

`Exact` returns a null pointer for size 0, which would turn the second call into another length query and make `CheckLength` abort wrongly. The read is therefore skipped unless the reported length is greater than `shortBy`. It is also skipped above `COS_CERT_MAX`. That limit only keeps allocations small and is not a new assertion, since the existing null read accepts any length. The second call may get a different answer from the scripted token, so I require only that a successful length fits the buffer, not that it equals the first one. Saved inputs with bit 6 set and bit 7 clear will now take the new path, while the large-buffer read stays available with bit 6 clear.

@@ -42,6 +42,10 @@
 void Run(u8 operation, u8 parameter) {
   const u32 spec = (parameter & 1) ? 2 : 1;
   const u32 capacity = parameter & 0x80 ? 0 : 8192;
+  // Bit 6 has a certificate read ask for the length first and then offer a
+  // buffer of exactly that size, or with bit 5 one byte short of it.
+  const bool askLength = capacity != 0 && (parameter & 0x40) != 0;
+  const u32 shortBy = parameter & 0x20 ? 1 : 0;
   switch (operation % kOperations) {
     case 0: {
       u32 ids[8] = {}, count = parameter % 9;
@@ -72,6 +76,18 @@
       break;
     }
     case 5: {
+      if (askLength) {
+        u32 asked = 0;
+        // A buffer of no bytes would be a null pointer: a length query again.
+        if (CosCntReadCert(kSlot, kAppIndex, kHandle, spec, nullptr, &asked) != KV_OK ||
+            asked <= shortBy || asked > COS_CERT_MAX)
+          break;
+        const kvfuzz::Exact exact(asked - shortBy);
+        u32 exactLength = exact.size();
+        CheckLength(CosCntReadCert(kSlot, kAppIndex, kHandle, spec, exact.data(), &exactLength),
+                    exactLength, exact.size());
+        break;
+      }
       std::vector<u8> cert(capacity ? capacity : 1);
       u32 length = capacity;
       CheckLength(CosCntReadCert(kSlot, kAppIndex, kHandle, spec, capacity ? cert.data() : nullptr, &length),
